When a firmware load is refused as not ready, the operator can be misled. If another exchange holds the line, the load button drops the reason and shows the ordinary step text. If a stream is still going out, or the instrument is still programming itself, the reason wrongly says that the boot loader holds part of an earlier load. The reason for the refusal should be true, and the button should not lose it when the line is held.

The outcome `LoadStart::NotReady` covers two different situations. Either `m_watch` is not ready for a new stream, or the boot loader is ready but another exchange owns the line. `btnLoadPOClick` treats both alike: it breaks out of the switch and calls `UpdateProgStep()`, and `why` is never used. For a held line that loses the message. `InstrumentLink::beginExchange` refuses another owner with a status text, and the step evaluation then probably writes its own text over it, because `WizardInputs` has no field for a running exchange.

The second fault is in `startLoad`. Any state other than ready gets the one sentence about the boot loader still holding part of the earlier load. That is right for `HoldsPartial` and `PartialRestarting`. It is wrong for `Streaming`, where the program is still being sent, and for `Programming` and `Restarting`, where the instrument has the whole stream and is working on it. `FirmwareLoadOperation` also calls `startLoad` with a `why` of its own, so the wrong sentence is not confined to the button.

In the button handler I keep the step evaluation, since it also refreshes the button state and the hint, and I write the reason after it when the line is held. Skipping the evaluation would save the text but leave the view stale. A separate `LoadStart` value would be more explicit, but that enum is declared in the header and other code switches on it. Asking `m_watch.ready()` is enough: after a `NotReady` result, a ready watch can only mean that the line was refused. I read it before `UpdateProgStep()`, so that the answer describes the refusal itself. When the boot loader is the cause, the wizard has its own status wording, such as `RestartForRetry`, and I leave that in charge.

In `startLoad` a switch over `LoaderState` fits better than a chain of conditions, because each state then has its reason next to it and a compiler that warns about unhandled enumerators will flag a new one. Take a start during `Programming` with the instrument still answering as a boot loader. At present `why` becomes "Загрузчик прибора ещё держит часть прежней загрузки."; with the switch it becomes "Прибор ещё программируется или перезапускается после прежней загрузки." A start in `HoldsPartial` gives the existing sentence both before and after. The result is `NotReady` in all of these cases, so callers that branch on it behave as they do today.

A test should let another owner begin an exchange, click the load button with a valid image and the instrument in the boot loader, and check that the status still carries the link's refusal text. A second test should call `startLoad` while streaming, while programming and after a cut stream, and compare the three reasons. A click that slips in during a stream should still leave the status to the step evaluation, which the check on `m_watch.ready()` ensures.

@@ -146,8 +146,16 @@
     case LoadStart::ImageRefused:
         reportError(why);
         break;
-    case LoadStart::NotReady:
-        break;
+    case LoadStart::NotReady: {
+        // With the boot loader ready, it is another exchange that holds the line. The step
+        // evaluation knows nothing of that and its status text would hide the reason, so the
+        // reason is shown after it. A boot loader that is not ready has the wizard's own wording.
+        const bool lineHeld = m_watch.ready();
+        UpdateProgStep();
+        if (lineHeld)
+            m_ctx.status.setText(why);
+        return;
+    }
     }
     UpdateProgStep();
 }
@@ -163,7 +171,19 @@
     if (!m_ctx.link.instrumentInLoader())
         return LoadStart::NotInLoader;
     // A click that raced the button's disabling: the boot loader is not ready for a new stream.
-    if (!m_watch.ready()) {
+    switch (m_watch.state()) {
+    case LoaderState::Ready:
+        break;
+    case LoaderState::Streaming:
+        *why = QStringLiteral("Программа ещё передаётся в прибор.");
+        return LoadStart::NotReady;
+    case LoaderState::Programming:
+    case LoaderState::Restarting:
+        // The whole stream went out: the instrument is at work, nothing was cut short.
+        *why = QStringLiteral("Прибор ещё программируется или перезапускается после прежней загрузки.");
+        return LoadStart::NotReady;
+    case LoaderState::HoldsPartial:
+    case LoaderState::PartialRestarting:
         *why = QStringLiteral("Загрузчик прибора ещё держит часть прежней загрузки.");
         return LoadStart::NotReady;
     }
